The GetDirectoryPart tests should tell a folder that is empty from an output buffer that was left alone. Today each table row starts from an empty buffer, so a function that ignores a root path, or that empties the buffer when there is no backslash, gives the result those rows expect. The full-length case has the same blind spot for a missing zero byte. We want these cases checked on a buffer that already holds text too, including root paths and lone trail bytes in the four double-byte code pages. The function's behaviour stays as it is.

The table in the GetDirectoryPart test uses two different notations for its expected result. An expected text of "" means that the function must write an empty folder, while nullptr means that it must leave the output buffer as it was. The comment on the `expected` member admits the catch itself: what the buffer held is "(empty)". With an empty buffer to start from, both outcomes are the same 260 zero bytes.

The comparison shows why this matters. It builds a fresh `PathText` named `expected`, copies text into it only when the row has some, and compares all bytes with `memcmp`. For a nullptr row `expected` stays all zero, and for a "" row `CopyText` writes one zero byte over a zero byte. The two kinds of row therefore demand exactly the same bytes, and the distinction in the table is never tested.

Take the path "\\start.ini", whose folder is the empty text. Suppose GetDirectoryPart wrongly treats a backslash at position 0 as no backslash and returns early. Under the present lines the buffer is all zero, `expected` is all zero, and the row passes. If the buffer holds "earlier text" before the call, the same faulty function leaves "earlier text" there, and a comparison with "" fails. A correct function writes the zero byte at position 0 and passes.

The opposite mistake is hidden in the same way. For the code page 932 path "\x95\\a.ini", the only byte 5C is the second byte of a double-byte character, so the buffer must be kept. A function that clears its output first and then finds no real backslash leaves an empty text, which the row accepts today. Starting from "earlier text", it fails because the text is gone. The separate test that starts from "earlier text" does not catch this in general, because it tries only "start.ini".

The cure is to run every applicable row a second time on a buffer that has been used before. The file already thinks this way for the filter list, where one case is called "buffer used before" and fills the buffer with 'x'. I want a small helper that produces such a buffer: 'x' everywhere, then a known text through `CopyText`. That function writes the text and one zero byte and leaves the later bytes alone, so the rest of the buffer stays filled with 'x'.

I also set the last byte of that buffer to zero. The reason is purely defensive: if GetDirectoryPart ever forgot its own zero byte, the test should report a wrong text, not read past the end of the array while comparing or printing it. It costs nothing, because a correct result ends at its own zero byte at or before that position.

I do not replace the run on a fresh buffer. It compares all 260 bytes, which is stricter than a text comparison, and it should stay. On the used buffer I cannot ask for the same when a folder is written, because the header promises the folder's bytes but says nothing about what follows the zero byte. So a row with an expected text gets `EXPECT_STREQ`, and a row with nullptr gets a full `memcmp` against a copy taken before the call, since keeping what the buffer held covers every byte.

The rows need some company as well. The only row that expects an empty folder belongs to code page 1252, and rows run only where the process uses their code page. I add a path for 932, 936, 949 and 950 with a real backslash at the start followed by a character whose trail byte is 5C. For 932 this is "\\\x95\\a.ini": the first backslash is real, the second 5C is not, so the folder is "". A function that took the trail byte for a separator would give "\\\x95" instead.

I also add the lone trail byte for 936, 949 and 950, which so far exists only for 932. The lead bytes B5, 81 and A4 are the ones that the existing rows for those pages already rely on, so the new expectations rest on the same facts about each page. These are the rows where keeping the buffer and emptying it must not be confused.

The test for keeping the buffer becomes a short list of its own: no path at all, the empty path, "start.ini" and "C:/Data/start.ini". None of these contains a byte 5C or a byte above 7F, so they need no code page column, and they run in every locale in which the GetDirectoryPart tests run. A null path belongs there because the check after the table already states that it leaves the buffer as it was, although it can only show that an empty buffer stays empty. The call with a null output stays where it is.

The full-length case has a related weakness. Its folder has 258 bytes, so the terminating zero belongs at index 258. In a fresh buffer that byte is zero already, and a function that copied 258 bytes without terminating them would pass. In the used buffer index 258 holds 'x' and index 259 holds zero, so the faulty result would read as 259 characters, the last of them 'x', and would differ from `folder`. I add this as a second check beside the present one.

What remains is to word the messages so that a failure says which of the two runs it comes from, since both use the same row name, and to correct the comment that says the kept content is empty. The expectations follow from the header's contract that the output receives the bytes before the last real backslash, and otherwise keeps what it held. GetDirectoryPart probably ends its result through `CopyTextN`, which always writes the zero byte, so I expect no change to the function.

@@ -28,6 +28,19 @@
   const size_t dir = path.find("{dir}");
   if (dir != std::string::npos) path.replace(dir, 5, folder);
   return path;
+}
+
+const char kEarlierText[] = "earlier text";
+
+// A buffer used before: it holds `text`, and after the zero byte of that
+// text 'x' in each byte but the last. The last one is zero, so that even a
+// result without a zero byte of its own ends within the buffer.
+PathText UsedBefore(const char* text) {
+  PathText used;
+  memset(used.bytes, 'x', sizeof used.bytes);
+  used.bytes[kPathCapacity - 1] = '\0';
+  CopyText(used, text);
+  return used;
 }
 
 TEST(FileExists, TrueForWhatTheSearchFinds) {
@@ -62,7 +75,7 @@
     const char* name;
     UINT code_page;
     const char* path;      // nullptr: no path at all
-    const char* expected;  // nullptr: out keeps what it held (empty)
+    const char* expected;  // nullptr: out keeps what it held; "": it is emptied
   } kCases[] = {
       {"folder of a file", 1252, "C:\\Data\\Menus\\start.ini",
        "C:\\Data\\Menus"},
@@ -82,6 +95,7 @@
       {"trail byte 5C then a real one", 932, "C:\\\x95\\dir\\a.ini",
        "C:\\\x95\\dir"},
       {"only a trail byte 5C", 932, "\x95\\a.ini", nullptr},
+      {"root before a trail byte 5C", 932, "\\\x95\\a.ini", ""},
       {"lead byte before a real backslash", 932, "C:\\\x95\x41\\a.ini",
        "C:\\\x95\x41"},
       {"a path cut inside its last character", 932, "C:\\Data\\\x95",
@@ -89,6 +103,12 @@
       {"trail byte 5C under 936", 936, "C:\\\xB5\\a.ini", "C:"},
       {"trail byte 5C under 949", 949, "C:\\\x81\\a.ini", "C:"},
       {"trail byte 5C under 950", 950, "C:\\\xA4\\a.ini", "C:"},
+      {"only a trail byte 5C under 936", 936, "\xB5\\a.ini", nullptr},
+      {"only a trail byte 5C under 949", 949, "\x81\\a.ini", nullptr},
+      {"only a trail byte 5C under 950", 950, "\xA4\\a.ini", nullptr},
+      {"root before a trail byte 5C under 936", 936, "\\\xB5\\a.ini", ""},
+      {"root before a trail byte 5C under 949", 949, "\\\x81\\a.ini", ""},
+      {"root before a trail byte 5C under 950", 950, "\\\xA4\\a.ini", ""},
   };
   int rows = 0;
   for (const auto& c : kCases) {
@@ -100,6 +120,20 @@
     if (c.expected != nullptr) CopyText(expected, c.expected);
     EXPECT_EQ(memcmp(out.bytes, expected.bytes, kPathCapacity), 0)
         << c.name << ": got \"" << out.c_str() << "\"";
+
+    // Once more over an earlier text: only there does an empty folder differ
+    // from a buffer left as it was. What follows the zero byte of a folder
+    // is not promised, so a folder is compared as text.
+    const PathText before = UsedBefore(kEarlierText);
+    PathText used = before;
+    GetDirectoryPart(c.path, &used);
+    if (c.expected != nullptr) {
+      EXPECT_STREQ(used.c_str(), c.expected)
+          << c.name << ", buffer used before";
+    } else {
+      EXPECT_EQ(memcmp(used.bytes, before.bytes, kPathCapacity), 0)
+          << c.name << ", buffer used before: got \"" << used.c_str() << "\"";
+    }
   }
   PathText out;
   GetDirectoryPart(nullptr, &out);  // no path at all: out as it was
@@ -109,11 +143,23 @@
 }
 
 TEST(GetDirectoryPart, KeepsWhatOutHeldWhenThereIsNoBackslash) {
-  PathText out;
-  CopyText(out, "earlier text");
-  const PathText before = out;
-  GetDirectoryPart("start.ini", &out);
-  EXPECT_EQ(memcmp(out.bytes, before.bytes, kPathCapacity), 0);
+  // Paths that read the same in every code page, so each runs in all.
+  const struct {
+    const char* name;
+    const char* path;
+  } kCases[] = {
+      {"no path at all", nullptr},
+      {"empty path", ""},
+      {"no backslash", "start.ini"},
+      {"forward slashes only", "C:/Data/start.ini"},
+  };
+  const PathText before = UsedBefore(kEarlierText);
+  for (const auto& c : kCases) {
+    PathText out = before;
+    GetDirectoryPart(c.path, &out);
+    EXPECT_EQ(memcmp(out.bytes, before.bytes, kPathCapacity), 0)
+        << c.name << ": got \"" << out.c_str() << "\"";
+  }
   GetDirectoryPart("C:\\Data\\start.ini", nullptr);  // absent out: no crash
 }
 
@@ -125,6 +171,10 @@
   PathText out;
   GetDirectoryPart(path.c_str(), &out);
   EXPECT_EQ(out.c_str(), folder);
+  // Over an earlier text the folder must bring its own zero byte.
+  PathText used = UsedBefore(kEarlierText);
+  GetDirectoryPart(path.c_str(), &used);
+  EXPECT_EQ(used.c_str(), folder) << "buffer used before";
 }
 
 TEST(BuildSettingFilesFilter, LaysOutExactlyOnePairAndZerosToTheEnd) {
